The sound tests keep one running count of plays through a single long test. One extra or missing play early on makes every later count wrong, and the failure doesn't say which event is at fault. The silent cases are also weak: a press that is refused passes just as well as a die that rolls without a sound.

Please judge start-up, level starts, player rolls, refused presses and the Sound switch each by the plays it makes itself. Silent rolls should be shown to have really happened. No present check may be lost.

The test `PlaysAtEveryPlayerRollAndLevelStartButNeverInAScramble` covers start-up, a level start, a player roll, a refused press, the switch going off and on, and a new game. It compares `platform.soundsPlayed` with absolute values all the way: 1, 2, 3, 3, 3 and finally 4. Each number is the sum of everything that happened before it, so a reader has to replay the test to know why a 3 is right.

The first cost of that is in diagnosis. Suppose start-up made two plays instead of one. Under the present lines the counts become 2, 3, 4, 4, 4 and 5, and all six comparisons fail, although level starts, rolls and the switch behave correctly. If each event is measured from the count just before it, only the start-up check reports 2 against 1, and the others still see their own 1 or 0.

The second cost matters more, because it is a check that can pass for the wrong reason. With the switch off, the test presses 13, starts a level and expects the count to stay at 3. Nothing there asks whether the press on 13 moved a die. If the game refused the press, no sound would be due and the count would be 3 all the same.

`WithoutASoundTheGameIsSilent` has the same hole. It arranges the board, presses 14 and expects zero plays at the end. A press that did nothing would satisfy that as easily as a silent roll. A test for silence needs evidence that the event which would normally make the sound took place.

That evidence is cheap to get. The `GameTest` fixture has `emptyCell()`, which finds the one cell that has the blank picture. `arrange(13)` leaves cell 13 empty, and a roll from 14 into 13 leaves 14 empty. So I put the arranging, the `spoil()` call and the press on 14 into one `roll()` helper in `SoundTest`, and have it expect `emptyCell()` to be 14 afterwards. `spoil()` stays in the sequence because it keeps the roll from solving the board, and a solved board would probably bring a level start with a sound of its own.

For the counting I want a helper that notes `soundsPlayed`, runs an action and returns the difference. The simplest alternative is to set `platform.soundsPlayed` back to 0 before each step, since it is a public member of the headless platform. I prefer the difference, because it leaves the platform's record untouched and a forgotten reset cannot spoil the next check. A small template that takes a lambda does this without another include.

Measuring per event carries one risk: a play that falls between two measured actions would go unnoticed, whereas the running count catches it. The clicks on `chkSound` are where this matters. Today a sound made by toggling the switch would upset the next comparison. To lose nothing, I measure both clicks as actions of their own and expect 0 from each.

With those helpers the long test divides naturally into four. Start-up keeps its checks that `soundsPrepared` is 1, that one play is made, and that `lastSound.data()` points into `gs.SoundData`. Level starts, player rolls with refused presses, and the switch each get a test that begins from a fresh start-up. The new-game check stays at the end of the switch test, so it still runs after the box has gone off and on again.

Each of these tests needs an accepted sound file and the sound on. The present test asserts `gs.SoundOn` after loading, but `SwitchFollowsTheBoxValue` does not. A shared start-up helper can write the 1226 bytes, load and assert the flag. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when the sound is not on.

The file contents stay the same as in the present test: "RIFF" followed by 1222 letters w, which makes 1226 bytes. The helper builds that string directly. `sized` would also do it, but as far as I can tell it is defined after the fixture class, and a member function cannot call a free function that is declared later. Moving it would disturb lines that have nothing to do with counting plays.

The level test can also go a little further than the single start from level 20. The present message says that start makes 21 computer rolls and one level sound. I set `gs.Level` to 1, 10 and 20 in turn and expect one play from each `NewLevel()`. The shorter scrambles probably differ only in the number of computer rolls, so a play that leaked from a scramble would show at the level where it happens. The level is printed with the failure.

The roll test expects 1 from a roll, 0 from a press on cell 1, and 1 from another roll. After the refused press it also expects the empty cell to be 14 still, so that "refused" is checked and not merely assumed. The second roll shows that a refused press does not swallow the sound of the roll after it. Because `roll()` arranges the board again, its result does not depend on where the earlier press left things.

For the switch, the off state gets a verified roll, the old press on 13 and a level start, each expected to make 0 plays. Once it is back on, a roll and a level start each make 1. `SwitchFollowsTheBoxValue` now checks only the flag for the box values 0, 2 and 1. Adding a roll and a level start per value ties the flag to what is heard: for value 2, `gs.SoundOn` is false and both make 0 plays, while for value 1 both make 1. Setting the value must itself make none.

The test without a file keeps its absolute count of 0, because there the whole run must be silent and a total is the right measure. It gains a verified roll before the click on the greyed box, another after it, and a level start. If that click did turn the sound on, something would now follow it that could be heard. `soundsPrepared` must still be 0 and the box must still read 1. Only test code changes, so what the game does for a player is not affected.

@@ -25,6 +25,28 @@
     void write(const std::string& bytes) { folder.writeSound(bytes); }
     // Built from the whole range, so zero bytes inside the data count in comparisons.
     std::string held() const { return {gs.SoundData.begin(), gs.SoundData.end()}; }
+
+    // Start-up beside a "Roll.dat" of the 1226 bytes that the probe takes, so the sound is on.
+    void loadWithSound() {
+        write("RIFF" + std::string(1222, 'w'));
+        load();
+        ASSERT_TRUE(gs.SoundOn);
+    }
+    // One player roll, from 14 into 13, on a board that it does not solve. The empty cell shows
+    // that the die moved, so a refused press cannot pass for a silent roll.
+    void roll() {
+        arrange(13);
+        spoil();
+        press(14);
+        EXPECT_EQ(emptyCell(), 14) << "the press rolled no die";
+    }
+    // The plays that the action itself makes, whatever was played before it.
+    template <class Action>
+    int playsDuring(Action action) {
+        const int before = platform.soundsPlayed;
+        action();
+        return platform.soundsPlayed - before;
+    }
 };
 
 std::string sized(std::string head, std::size_t size, std::string tail = "") {
@@ -92,59 +114,67 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(SoundTest, PlaysAtEveryPlayerRollAndLevelStartButNeverInAScramble) {
-    write(sized("RIFF", 1226));
-    load();
-    ASSERT_TRUE(gs.SoundOn);
+TEST_F(SoundTest, StartUpPreparesTheSoundAndPlaysItForTheFirstLevel) {
+    ASSERT_NO_FATAL_FAILURE(loadWithSound());
     EXPECT_EQ(platform.soundsPrepared, 1);
     EXPECT_EQ(platform.soundsPlayed, 1) << "the first level's sound, and none for its scramble";
     EXPECT_EQ(platform.lastSound.data(), gs.SoundData.data()) << "played from the bytes held, not a copy";
-    gs.Level = 20;
-    form->NewLevel();
-    EXPECT_EQ(platform.soundsPlayed, 2) << "21 computer rolls, one level sound";
-    // The press of 14 is a roll and adds one play; the refused press after it adds none, so the
-    // count follows rolls and not presses.
-    arrange(13);
-    spoil();
-    press(14);
-    EXPECT_EQ(platform.soundsPlayed, 3);
-    press(1);  // refused: no sound
-    EXPECT_EQ(platform.soundsPlayed, 3);
+}
 
-    // With the switch off, neither the roll nor the level start below may move the count from 3.
-    click(form->chkSound);
+TEST_F(SoundTest, EveryLevelStartPlaysOnceAndItsScrambleNever) {
+    ASSERT_NO_FATAL_FAILURE(loadWithSound());
+    // The start from level 20 makes 21 computer rolls, and none of them may add to the one play.
+    for (int level : {1, 10, 20}) {
+        gs.Level = level;
+        EXPECT_EQ(playsDuring([&] { form->NewLevel(); }), 1) << "from level " << level;
+    }
+}
+
+TEST_F(SoundTest, EveryPlayerRollPlaysOnceAndARefusedPressNever) {
+    ASSERT_NO_FATAL_FAILURE(loadWithSound());
+    EXPECT_EQ(playsDuring([&] { roll(); }), 1);
+    // Cell 1 is not beside the empty cell 14, so the press is refused and the board stays.
+    EXPECT_EQ(playsDuring([&] { press(1); }), 0);
+    EXPECT_EQ(emptyCell(), 14);
+    EXPECT_EQ(playsDuring([&] { roll(); }), 1) << "the roll after a refused press";
+}
+
+TEST_F(SoundTest, SwitchedOffTheGameIsSilentAndBackOnItPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadWithSound());
+    // The clicks on the box are measured too, as the switch itself makes no sound.
+    EXPECT_EQ(playsDuring([&] { click(form->chkSound); }), 0) << "switching off";
     EXPECT_FALSE(gs.SoundOn);
-    press(13);
-    form->NewLevel();
-    EXPECT_EQ(platform.soundsPlayed, 3);
-    click(form->chkSound);
+    EXPECT_EQ(playsDuring([&] { roll(); }), 0);
+    EXPECT_EQ(playsDuring([&] { press(13); }), 0) << "a press beside the empty cell";
+    EXPECT_EQ(playsDuring([&] { form->NewLevel(); }), 0);
+    EXPECT_EQ(playsDuring([&] { click(form->chkSound); }), 0) << "switching on";
     EXPECT_TRUE(gs.SoundOn);
-    arrange(13);
-    spoil();
-    press(14);
-    EXPECT_EQ(platform.soundsPlayed, 4);
+    EXPECT_EQ(playsDuring([&] { roll(); }), 1);
+    EXPECT_EQ(playsDuring([&] { form->NewLevel(); }), 1);
     click(form->cmdNewGame);
     EXPECT_TRUE(gs.SoundOn && form->chkSound.value() == 1) << "a new game leaves the switch alone";
 }
 
 TEST_F(SoundTest, SwitchFollowsTheBoxValue) {
-    write(sized("RIFF", 1226));
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadWithSound());
     // The box starts at 1, so each of these values is a change and raises its Click. The third
     // state, 2, counts as off, and 1 comes last to show the sound coming back.
     for (int value : {0, 2, 1}) {
-        form->chkSound.setValue(value);
+        EXPECT_EQ(playsDuring([&] { form->chkSound.setValue(value); }), 0) << value;
         EXPECT_EQ(gs.SoundOn, value == 1) << value;
+        EXPECT_EQ(playsDuring([&] { roll(); }), value == 1 ? 1 : 0) << value;
+        EXPECT_EQ(playsDuring([&] { form->NewLevel(); }), value == 1 ? 1 : 0) << value;
     }
 }
 
 TEST_F(SoundTest, WithoutASoundTheGameIsSilent) {
     // No file was written to the folder, so the probe finds nothing and the box stays greyed.
     load();
-    arrange(13);
-    spoil();
-    press(14);
+    roll();
     click(form->chkSound);  // greyed: takes no clicks
+    // Had the click turned the sound on, this roll or this level start would be heard.
+    roll();
+    form->NewLevel();
     EXPECT_EQ(platform.soundsPlayed, 0);
     EXPECT_EQ(platform.soundsPrepared, 0);
     EXPECT_EQ(form->chkSound.value(), 1);
